In path data, an S or T curve that follows a command of another kind, such as S after Q or T after C, can take its control point from unrelated geometry and bulge wrongly. As SVG requires, its control point should then be the current point.

The S and T cases read their arguments and call the short forms of curve4 and curve3, which take no first control point. Nothing in those calls says which command came before, so the store has to work out the missing point from the vertices it already holds. It probably mirrors the vertex before the last one whenever that entry belongs to a curve, whatever kind of curve it was. SVG is stricter: S reflects only after C or S, and T only after Q or T. After any other command, the control point coincides with the current point.

Take "M0 0 Q10 20 20 0 S40 20 50 0". Today the S case calls curve4(40, 20, 50, 0, false), and the store probably mirrors the quadratic's control point (10, 20) about (20, 0), giving (30, -20). With the check in place the call becomes curve4(20, 0, 40, 20, 50, 0, false), so the curve leaves from its own starting point. Likewise, in "M0 0 C0 10 20 10 20 0 T40 0" the T segment probably gets (20, -10) today. It should get (20, 0), which makes it a straight run to (40, 0).

The parser is the right place for this, because prev holds the previous command letter, while the stored vertices cannot reliably tell an arc, or a line drawn after a curve, from a matching curve. I keep the short forms for the matching kinds, so chains such as C S S and Q T T go through the same calls as now. Otherwise I pass the control point explicitly to the longer overloads. With rel set, the coordinates are offsets from the last vertex, so the current point is simply (0, 0); only the absolute form needs last_vertex.

Data that opens with S or T has no preceding command, so prev is 0. Such data is malformed, and I leave it on the short form so that its handling does not shift. Tests should pin S after Q, A and L, and T after C, A and L, in both absolute and relative form. They should also check that S after C and T after Q still reflect.

@@ -52,7 +52,16 @@
             case 'S':
             case 's':
                 args(4);
-                curve4(a[0], a[1], a[2], a[3], rel);
+                // Only a cubic's control point is reflected. After any other
+                // command the first control point is the current point; data
+                // that opens with S has none and is left to the store.
+                if (prev == 0 || prev == 'C' || prev == 'c' || prev == 'S' || prev == 's') {
+                    curve4(a[0], a[1], a[2], a[3], rel);
+                } else {
+                    double x = 0, y = 0;
+                    if (!rel) storage_.last_vertex(&x, &y);
+                    curve4(x, y, a[0], a[1], a[2], a[3], rel);
+                }
                 break;
             case 'Q':
             case 'q':
@@ -62,7 +71,14 @@
             case 'T':
             case 't':
                 args(2);
-                curve3(a[0], a[1], rel);
+                // As for S, but only a quadratic's control point is reflected.
+                if (prev == 0 || prev == 'Q' || prev == 'q' || prev == 'T' || prev == 't') {
+                    curve3(a[0], a[1], rel);
+                } else {
+                    double x = 0, y = 0;
+                    if (!rel) storage_.last_vertex(&x, &y);
+                    curve3(x, y, a[0], a[1], rel);
+                }
                 break;
             case 'A':
             case 'a':
